The modal alert cases in the UI menu tests queue one scripted answer at most. A host that took the newest answer first, or gave the same answer again and again, would still pass them. Please cover queues of two answers and several questions in a row, so that scripted runs can rely on answers being used oldest first, one per question, with the default button afterwards.

The alert cases given to UIAlertTest queue {1}, {2}, nothing, {3} or {0}. With one entry at most, the oldest and the newest answer are the same, so these cases say nothing about order. RecordedAlerts.h promises more: a modal alert takes the oldest scripted answer, else its default button. A script that answers a series of questions depends on that promise, and here it is unchecked.

Two things need pinning: which answer a question takes from a longer queue, and that taking it removes it. The first fits the existing table, because a case already has a list of queued answers, an expected answer and the unanswered flag. I add {1, 2} expecting 1 and {2, 1} expecting 2, both with the flag false. Both orders are useful: a host that took the newest answer would return 2 for the first and 1 for the second, and a host that always preferred one particular button would fail one of them.

The second point needs several questions against one queue, which a row with a single expected answer cannot express. Widening AlertCase to lists of answers would complicate every row for the sake of one scenario, so I prefer a separate test on UIHostTest. It queues 2 and then 1, and chooses kAskAction three times. The status should read "answer 2", "answer 1" and "answer 2" in turn. If answers were not used up, the second question would get 2 again. If the last answer were kept once the queue is empty, the third question would get 1.

The first and third answers are both 2, because 2 is also the default button, so the status alone cannot tell a scripted 2 from a default one. The recorded events can: the unanswered flag should be false, false, true. FindEvent returns the first event of a kind, so it cannot reach the later alerts. I therefore go through HostUIEventLog::GetEvents and keep the events of kind "alert", which also means that any other event logged along the way does not matter. Comparing whole vectors checks the number of alerts as well, so a missing or doubled event fails too.

I keep queues that mix an unusable answer with a usable one out of this. The existing rows for 3 and 0 show that such an answer leads to the default, but the header does not say whether it is also removed from the queue, and a test should not settle that by accident. The two new rows leave their second answer queued when they end. That should not leak into a later test, since the fixture starts each test with the scripted answers cleared. The comment above the table explains only the unusable answers, so it gains a sentence about the two-answer rows.

@@ -78,6 +78,28 @@
     EXPECT_EQ(actions->AddAction(nil, ActionID(0x610021), host, host, 0, 0, kInvalidInterfaceID, kFalse), kFailure);
 }
 
+// Each question uses up the oldest answer still queued, so the third one here finds the queue
+// empty and gets the default button, 2. The 1 in between shows that no answer is given twice.
+TEST_F(UIHostTest, QueuedAnswersServeOneQuestionEachInOrder) {
+    HostAlerts::PushScriptedAnswer(2);
+    HostAlerts::PushScriptedAnswer(1);
+    for (const char* status : {"answer 2", "answer 1", "answer 2"}) {
+        ASSERT_TRUE(HostUI::ChooseMenu(kAskAction).IsDone());
+        EXPECT_EQ(Status(), status);
+    }
+    // FindEvent gives only the first alert, so the log is gone through for all of them. The flags
+    // tell the queued 2 of the first question from the default 2 of the third.
+    std::vector<int64> answers;
+    std::vector<bool> unanswered;
+    for (const UIEvent& event : HostUIEventLog::GetEvents()) {
+        if (event.GetKind() != "alert") continue;
+        answers.push_back(event.Find("answer")->number);
+        unanswered.push_back(event.Find("unanswered")->flag);
+    }
+    EXPECT_EQ(answers, (std::vector<int64>{2, 1, 2}));
+    EXPECT_EQ(unanswered, (std::vector<bool>{false, false, true}));
+}
+
 // Modal questions: the queued answer, else the default button, recorded.
 struct AlertCase {
     const char* name;
@@ -109,10 +131,13 @@
 }
 
 // With two buttons the usable answers are 1 and 2. A queued 3 or 0 names no button, so the default
-// 2 is given and the event is marked unanswered, just as with an empty queue.
+// 2 is given and the event is marked unanswered, just as with an empty queue. Of two queued
+// answers the older one is given; both orders are tried, so that neither button is merely preferred.
 INSTANTIATE_TEST_SUITE_P(Answers, UIAlertTest,
                          ::testing::Values(AlertCase{"QueuedFirstButton", {1}, 1, false},
                                            AlertCase{"QueuedDefault", {2}, 2, false},
+                                           AlertCase{"FirstButtonIsOlder", {1, 2}, 1, false},
+                                           AlertCase{"DefaultIsOlder", {2, 1}, 2, false},
                                            AlertCase{"NothingQueued", {}, 2, true},
                                            AlertCase{"NoSuchButton", {3}, 2, true},
                                            AlertCase{"ZeroIsNoButton", {0}, 2, true}),
